The tests of `--list` check the text a user sees, but hardly look at the place record inside the executable, which is what the launcher acts on. Packing options that end up wrong in that record would pass as long as the listing reads well.

We want the packer's settings checked in the written bytes too: launcher flags, subsystem, unpack base, cache label and hash, stream length and window title. The record's payload address and length should be checked against the section table. `--verify` should also be tested with the lowest launcher flag bit that has no meaning.

The listing test packs the same folder with several sets of options, runs `--list` and searches the output for expected lines such as "options           none". That pins the wording well. However, the launcher does not read this wording. It reads the place record in the `.payinfo` section, and the test never opens that section. Packing and listing belong to the same tool, so a mistake that both sides share gives a correct-looking listing for a program that behaves differently.

One setting is already treated more strictly. The test of `--unpack-dir-variable` cuts the field out of the file with `attached_unpack_dir_variable_offset` and compares it whole, trailing zeros included. That is the right level of checking, but the code for it is written inline. Repeating it for flags, base, label, hash, stream length and title would bury each test in offset arithmetic. The need is therefore a small independent reader of the record, which every test can use.

I build that reader on `place_of`, which already finds both sections through the section table. `record_of` cuts the fields out at the offsets that `payload/format.h` publishes and returns them in a `PlaceRecord`. The obvious alternative is to call whatever code `--list` itself uses, but then the expectation would come from the code under test. Using the format header keeps the layout in one place, while the act of reading stays separate.

The text fields stay raw strings of their full width instead of being decoded up to the first zero unit. Decoding would hide leftovers behind the text, which the existing variable test deliberately catches. `text_field` builds the expected bytes from ASCII text. For "Kept.App" and 64 units it gives 128 bytes that begin 4B 00 65 00, with zeros from byte 16 on. For an empty text it gives only zeros, so the same comparison covers a setting that was not given.

Three numeric helpers are involved. `le32` exists, while the section count and the optional header's size are assembled from two bytes inline. I add `le16` and use it for both, because the subsystem is a 16-bit field as well. The bytes F0 00 give 240 under the present expression and under `le16`, so `place_of` finds the same sections as before. `le64` joins two `le32` values for the lengths and the payload's trailer.

In the listing table each case gains the flags, subsystem, unpack base and cache label it should produce. The defaults must give flags 0 and a console subsystem. The case with `--no-wildcards` and `--progress` must give `launcher_flag_no_wildcards | launcher_flag_progress`, which is 5. Today, if the record held 1 and the listing still printed both options, the test would pass. With the record check it fails on `record.flags`.

The unpack base needs care in the `--cache` case. The format header says that an all-zero field stands for the default `{TEMP}`, whereas the listing for a cached program shows `{CACHE_DIR}\veldor-onefile` as its default. Nothing I know of says whether the packer stores that text or leaves the field empty and derives it from the flag. I do not want a test to fix an accident of the implementation, so this case carries `nullptr` and leaves the base to the listing line that it already checks.

The window title is only written for a program with windows that is also packed with `--progress`, and no case combines the two. I add one. The format describes the title as the program's name but does not say how that name is formed when none is given, so I require only that the field is not empty there. In the other cases it must be all zeros, and this is a firm statement in the format header.

The stream length can be worked out by hand. Each record is a name with a zero unit, an 8-byte size and the content, and a lone zero unit ends the stream. The five names hold 8, 24, 15, 9 and 7 units, 63 in total. That makes 2 * (63 + 5) = 136 bytes for the names, 40 for the sizes and 2 for the end, so the record must exceed `unpacked_size()` by 178. I prefer this sum to calling `record_stream_size`, because the packer probably uses that function to fill the field.

The cache key test hashes the payload and compares 16 of the digest's 32 bytes with the key in the JSON. The other half of the stored hash goes unexamined there. With the digest available as a string from `sha256_of`, the test can also compare the full `payload_hash` field. The key expectation stays the same, except that each `char` must go through `unsigned char` before it is formatted with "%02x". Otherwise, where `char` is signed, a byte of 0x80 would be passed as a negative number and formatted wrongly.

Two new tests cover the record's own job. One packs with the defaults, with `--no-checksum` and with `--cache`, and checks that the tag is `attached_place_tag`, that the address and length agree with the section table, that the payload begins with "JXQ", and that the trailer gives the number of bytes in front of it. The other writes a program through `pack_records`, which passes no launcher settings, and expects every byte behind the payload's place to be zero. This catches a setting that the packer fills in unasked.

The variable test then becomes shorter: it compares two fields through `text_field` instead of building the expected UTF-16 by hand. Since its two programs differ only in `--unpack-dir-variable`, I also compare their flags, unpack base, stream length and payload length. A write at a wrong offset that spilled into one of those would show up. The file bytes and `place` stay as local variables, because the damage made later in that test still needs them.

For `--verify`, the present flag case sets bit 8 and expects 0x00000100. A check that ignored the rest of the low byte would still pass it, although bits 0 to 2 are the only defined ones. Setting bit 3 beside the existing flags tests that boundary. The program is packed with `--cache`, so the byte goes from 0x02 to 0x0A, and the message must name 0x00000008 only. The present case already shows that known flags are left out, because its message does not include the cache bit. The comment on the flag case must then speak of two cases.

Nothing here changes the packer or loosens an existing check, and the expected listing lines keep their text. The main risk is a new expectation that is stricter than the format promises. I have therefore limited each one to what the format header or an existing test states, and left open the two points where they are silent. I include `pe_image.h` directly, because the subsystem offset and values come from there.

@@ -14,6 +14,7 @@
 #include "packed_image.h"
 #include "payload/format.h"
 #include "payload_writer.h"
+#include "pe_image.h"
 #include "report.h"
 #include "sha256.h"
 #include "test_support.h"
@@ -64,6 +65,7 @@
   uint64_t offset;
   uint64_t size;
   uint64_t place_record;  // the .payinfo section's file offset
+  uint32_t rva;           // where the .payload section is mapped
 };
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -75,14 +77,21 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+uint16_t le16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
+                               static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+uint64_t le64(const std::string& b, size_t at) {
+  return static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+
 PayloadPlace place_of(const std::string& exe) {
   // The file header's field at 0x3C holds the offset of the PE signature, from which the other
   // positions are counted.
   const size_t pe = le32(exe, 0x3C);
-  const size_t sections = static_cast<unsigned char>(exe[pe + 6]) |
-                          static_cast<unsigned char>(exe[pe + 7]) << 8;
-  const size_t optional = static_cast<unsigned char>(exe[pe + 20]) |
-                          static_cast<unsigned char>(exe[pe + 21]) << 8;
+  const size_t sections = le16(exe, pe + 6);
+  const size_t optional = le16(exe, pe + 20);
   // Zeroed, so a section that is not found leaves its offset at 0.
   PayloadPlace place{};
   for (size_t i = 0; i < sections; ++i) {
@@ -98,6 +107,7 @@
       // next to it is rounded up to the file alignment, and its padding would spoil a hash over
       // the payload.
       place.size = le32(exe, at + 8);
+      place.rva = le32(exe, at + 12);
     }
     if (name == std::string(".payinfo", 8)) place.place_record = le32(exe, at + 20);
   }
@@ -108,6 +118,68 @@
   const std::string bytes = test::read_file(exe);
   const PayloadPlace place = place_of(bytes);
   return bytes.substr(place.offset, place.size);
+}
+
+// The place record and the settings behind it, cut out of the .payinfo
+// section at the offsets of payload/format.h, without the reader that
+// --list and --verify go through.
+struct PlaceRecord {
+  std::string tag;
+  uint32_t rva;
+  uint32_t flags;
+  uint64_t length;
+  // The text fields are kept at their full width, so that leftovers behind a text show.
+  std::string unpack_base;
+  std::string payload_hash;
+  std::string cache_label;
+  uint64_t stream_size;
+  std::string window_title;
+  std::string unpack_dir_variable;
+};
+
+PlaceRecord record_of(const std::string& exe) {
+  const size_t at = place_of(exe).place_record;
+  // A field of `count` UTF-16 units, two bytes each.
+  const auto text = [&](size_t offset, size_t count) {
+    return exe.substr(at + offset, 2 * count);
+  };
+  PlaceRecord record;
+  record.tag = exe.substr(at, sizeof attached_place_tag);
+  record.rva = le32(exe, at + attached_place_rva_offset);
+  record.flags = le32(exe, at + attached_place_flags_offset);
+  record.length = le64(exe, at + attached_place_length_offset);
+  record.unpack_base = text(attached_unpack_base_offset, attached_unpack_base_units);
+  record.payload_hash = exe.substr(at + attached_payload_hash_offset, payload_hash_size);
+  record.cache_label = text(attached_cache_label_offset, attached_cache_label_units);
+  record.stream_size = le64(exe, at + attached_stream_size_offset);
+  record.window_title = text(attached_window_title_offset, attached_window_title_units);
+  record.unpack_dir_variable =
+      text(attached_unpack_dir_variable_offset, attached_unpack_dir_variable_units);
+  return record;
+}
+
+// `text`, which must be ASCII, as a record field of `units` UTF-16 units
+// holds it: the low byte goes to the even position and the high byte stays
+// zero, so 'A' is stored as 41 00; the units behind the text are zero.
+std::string text_field(const std::string& text, size_t units) {
+  std::string field(2 * units, '\0');
+  for (size_t i = 0; i < text.size(); ++i) field[2 * i] = text[i];
+  return field;
+}
+
+// The subsystem the optional header declares: console or windows.
+uint16_t subsystem_of(const std::string& exe) {
+  const size_t pe = le32(exe, pe_header_pointer);
+  // The optional header follows the 4-byte signature and the COFF header.
+  return le16(exe, pe + 4 + pe_coff_header_size + pe_opt_subsystem);
+}
+
+// The 32 bytes of the digest, as the place record stores them.
+std::string sha256_of(const std::string& bytes) {
+  Sha256 hash;
+  hash.add(bytes.data(), bytes.size());
+  const Sha256::Digest digest = hash.finish();
+  return std::string(digest.begin(), digest.end());
 }
 
 // An executable whose payload holds `records` (name, content) exactly as
@@ -137,6 +209,14 @@
     // other numbers are the sizes make_app writes; the empty file adds nothing.
     return fs::file_size(app_ / "main.dll") + 300000 + 6 + 70000;
   }
+  // The length of the record stream for the folder, added up by hand from the layout in
+  // payload/format.h.
+  uint64_t stream_size() const {
+    // The names in payload order have 8, 24, 15, 9 and 7 UTF-16 units, each with a zero unit
+    // behind it. Every file has a size field, and a lone zero unit ends the stream.
+    const uint64_t name_units = 8 + 24 + 15 + 9 + 7;
+    return unpacked_size() + 2 * (name_units + 5) + 5 * record_size_field_size + 2;
+  }
   test::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   const fs::path app_ = dir_ / "app";
@@ -147,6 +227,11 @@
     const char* name;
     std::vector<std::string> options;
     std::vector<std::string> lines;  // each must appear
+    // The same settings as the executable's headers and place record hold them.
+    uint32_t flags;
+    uint16_t subsystem;
+    const char* unpack_base;  // empty: the field is zeros; null: not compared
+    const char* cache_label;  // empty: the field is zeros
   };
   // The expected lines include the padding after the label, so they fix the column layout as well
   // as the values. Changing the label width in listing_text breaks them.
@@ -155,18 +240,44 @@
        {},
        {"execution level   requireAdministrator\n", "windowed          no\n",
         "options           none\n", "unpack base       {TEMP} (the default)\n",
-        "content checksum  yes\n", "in 5 files\n"}},
+        "content checksum  yes\n", "in 5 files\n"},
+       0,
+       pe_subsystem_windows_console,
+       "",
+       ""},
       {"no wildcards, progress, no checksum",
        {"--no-wildcards", "--progress", "--no-checksum", "--execution-level", "asInvoker"},
        {"execution level   asInvoker\n", "options           --no-wildcards, --progress\n",
-        "content checksum  no\n"}},
+        "content checksum  no\n"},
+       launcher_flag_no_wildcards | launcher_flag_progress,
+       pe_subsystem_windows_console,
+       "",
+       ""},
       {"windowed with an icon",
        {"--windowed", "--icon", "icon.ico", "--unpack-dir", "{PROGRAM_DIR}\\run"},
-       {"windowed          yes\n", "unpack base       {PROGRAM_DIR}\\run\n"}},
+       {"windowed          yes\n", "unpack base       {PROGRAM_DIR}\\run\n"},
+       0,
+       pe_subsystem_windows_gui,
+       "{PROGRAM_DIR}\\run",
+       ""},
+      // The one combination for which the record holds a window title.
+      {"windowed with progress",
+       {"--windowed", "--progress"},
+       {"windowed          yes\n", "options           --progress\n"},
+       launcher_flag_progress,
+       pe_subsystem_windows_gui,
+       "",
+       ""},
+      // The format gives zeros a meaning for {TEMP} only, so how the default base of a kept
+      // folder is stored is left to the listing.
       {"cache",
        {"--cache", "--name", "Kept.App"},
        {"options           --cache (label 'Kept.App', key ",
-        "unpack base       {CACHE_DIR}\\veldor-onefile (the default)\n"}},
+        "unpack base       {CACHE_DIR}\\veldor-onefile (the default)\n"},
+       launcher_flag_cache,
+       pe_subsystem_windows_console,
+       nullptr,
+       "Kept.App"},
   };
   write_file(dir_ / "icon.ico", test::ico_file({{32, test::png_icon_image(32, 32, 3)}}));
   for (const Case& c : cases) {
@@ -186,6 +297,24 @@
     for (const std::string& line : c.lines) {
       EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
     }
+    // The launcher acts on the record and not on the listing, so the settings are compared there
+    // as well, each field at its full width.
+    const std::string bytes = test::read_file(exe);
+    const PlaceRecord record = record_of(bytes);
+    EXPECT_EQ(record.flags, c.flags);
+    EXPECT_EQ(subsystem_of(bytes), c.subsystem);
+    if (c.unpack_base != nullptr) {
+      EXPECT_EQ(record.unpack_base, text_field(c.unpack_base, attached_unpack_base_units));
+    }
+    EXPECT_EQ(record.cache_label, text_field(c.cache_label, attached_cache_label_units));
+    const bool kept = (c.flags & launcher_flag_cache) != 0;
+    EXPECT_EQ(record.payload_hash,
+              kept ? sha256_of(payload_of(exe)) : std::string(payload_hash_size, '\0'));
+    EXPECT_EQ(record.stream_size, stream_size());
+    // Only a program with windows that shows its progress has a window to give a title to.
+    const bool titled =
+        c.subsystem == pe_subsystem_windows_gui && (c.flags & launcher_flag_progress) != 0;
+    EXPECT_EQ(record.window_title != text_field("", attached_window_title_units), titled);
     // Main first, then the others bytewise by their path.
     const size_t main_at = listed.out.find("  main.dll\n");
     // The two leading spaces are the gap behind the size column, so the match begins at the start
@@ -201,20 +330,67 @@
   }
 }
 
+// What the launcher finds the payload by agrees with the section table, and
+// the payload there is whole, from its magic to its trailer.
+TEST_F(InspectTest, ThePlaceRecordLeadsToThePayload) {
+  const std::vector<std::string> option_sets[] = {{}, {"--no-checksum"}, {"--cache"}};
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(options.empty() ? std::string("defaults") : options[0]);
+    const fs::path exe = dir_ / "out.exe";
+    ASSERT_EQ(pack(app_, exe, options).exit_code, 0);
+    const std::string bytes = test::read_file(exe);
+    const PayloadPlace place = place_of(bytes);
+    // An offset of 0 means that the section was not found; nothing below would make sense then.
+    ASSERT_NE(place.offset, 0u);
+    ASSERT_NE(place.place_record, 0u);
+    const PlaceRecord record = record_of(bytes);
+    EXPECT_EQ(record.tag, std::string(reinterpret_cast<const char*>(attached_place_tag),
+                                      sizeof attached_place_tag));
+    EXPECT_EQ(record.rva, place.rva);
+    EXPECT_EQ(record.length, place.size);
+
+    const std::string payload = payload_of(exe);
+    ASSERT_GT(payload.size(), payload_magic_size + payload_trailer_size);
+    EXPECT_EQ(payload.substr(0, payload_magic_size), "JXQ");
+    // The trailer counts the bytes in front of it, which the padding brings to a multiple of 8.
+    const size_t before_trailer = payload.size() - payload_trailer_size;
+    EXPECT_EQ(before_trailer % payload_trailer_alignment, 0u);
+    EXPECT_EQ(le64(payload, before_trailer), before_trailer);
+  }
+}
+
+// Written by the library without any launcher settings, the record holds
+// the payload's place and nothing else.
+TEST_F(InspectTest, WithoutSettingsTheRecordHoldsOnlyThePlace) {
+  const fs::path exe = dir_ / "bare.exe";
+  pack_records(exe, {{u"main.dll", "m"}, {u"data\\a.txt", "a"}}, dir_);
+  const std::string bytes = test::read_file(exe);
+  const PayloadPlace place = place_of(bytes);
+  ASSERT_NE(place.place_record, 0u);
+  const PlaceRecord record = record_of(bytes);
+  EXPECT_EQ(record.rva, place.rva);
+  EXPECT_EQ(record.length, place.size);
+  EXPECT_EQ(record.flags, 0u);
+  EXPECT_EQ(subsystem_of(bytes), pe_subsystem_windows_console);
+  // Everything behind the place itself: base, hash, label, stream length, title and variable.
+  const size_t settings_size = attached_info_size - attached_place_size;
+  EXPECT_EQ(bytes.substr(place.place_record + attached_place_size, settings_size),
+            std::string(settings_size, '\0'));
+}
+
 TEST_F(InspectTest, CacheKeyIsTheFirstHalfOfThePayloadsHash) {
   const fs::path exe = dir_ / "kept.exe";
   ASSERT_EQ(pack(app_, exe, {"--cache"}).exit_code, 0);
   // The payload is found through the section table and hashed here, so the expected key does not
   // depend on the reader under test.
-  const std::string payload = payload_of(exe);
-  Sha256 hash;
-  hash.add(payload.data(), payload.size());
-  const Sha256::Digest digest = hash.finish();
+  const std::string digest = sha256_of(payload_of(exe));
+  // The record holds the whole digest, of which the key shows only the first half.
+  EXPECT_EQ(record_of(test::read_file(exe)).payload_hash, digest);
   std::string key;
   // Sixteen of the digest's 32 bytes make a key of 32 hex digits.
   for (size_t i = 0; i < 16; ++i) {
     char two[3];
-    std::snprintf(two, sizeof two, "%02x", digest[i]);
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(digest[i]));
     key += two;
   }
   const RunResult listed = pack_cli({"--list", exe.string(), "--json"});
@@ -268,20 +444,20 @@
 
   const std::string bytes = test::read_file(named);
   const PayloadPlace place = place_of(bytes);
+  const PlaceRecord record = record_of(bytes);
+  const PlaceRecord plain_record = record_of(test::read_file(plain));
   // The field has a fixed width of attached_unpack_dir_variable_units UTF-16 units, two bytes
   // each. All of it is compared, so leftovers behind the name would show.
-  const std::string field = bytes.substr(
-      place.place_record + attached_unpack_dir_variable_offset, 2 * attached_unpack_dir_variable_units);
-  std::string expected(2 * attached_unpack_dir_variable_units, '\0');
-  const std::string name = "App_Unpack_Dir2";
-  // Writes the ASCII name as little-endian UTF-16: the low byte goes to the even position and the
-  // high byte stays zero, so 'A' is stored as 41 00. The units behind the name remain zero.
-  for (size_t i = 0; i < name.size(); ++i) expected[2 * i] = name[i];
-  EXPECT_EQ(field, expected);
-  const std::string plain_bytes = test::read_file(plain);
-  EXPECT_EQ(plain_bytes.substr(place_of(plain_bytes).place_record + attached_unpack_dir_variable_offset,
-                               2 * attached_unpack_dir_variable_units),
-            std::string(2 * attached_unpack_dir_variable_units, '\0'));
+  EXPECT_EQ(record.unpack_dir_variable,
+            text_field("App_Unpack_Dir2", attached_unpack_dir_variable_units));
+  EXPECT_EQ(plain_record.unpack_dir_variable,
+            text_field("", attached_unpack_dir_variable_units));
+  // The two programs differ in this one option, so the name must not have touched the settings
+  // in front of it.
+  EXPECT_EQ(record.flags, plain_record.flags);
+  EXPECT_EQ(record.length, plain_record.length);
+  EXPECT_EQ(record.unpack_base, plain_record.unpack_base);
+  EXPECT_EQ(record.stream_size, plain_record.stream_size);
 
   const RunResult listed = pack_cli({"--list", named.string()});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -358,8 +534,10 @@
   // equal it.
   const auto flipped = [&](uint64_t at) { return changed(at, static_cast<char>(bytes[at] ^ 0x10)); };
   // list_fails is true where reading the headers or the payload already fails, and false where
-  // only verify_program's own checks notice. The flag case sets the second byte of a little-endian
-  // field to 1, which is bit 8, hence 0x00000100.
+  // only verify_program's own checks notice. The first flag case sets the second byte of a
+  // little-endian field to 1, which is bit 8, hence 0x00000100. The second adds bit 3, the lowest
+  // one without a meaning, to the flags already in the first byte; those are known and must not
+  // be named.
   const Case cases[] = {
       {"sound", [&] { return bytes; }, "", false},
       {"a payload byte flipped", [&] { return flipped(place.offset + place.size / 2); },
@@ -376,6 +554,12 @@
       {"an unknown launcher flag",
        [&] { return changed(place.place_record + attached_place_flags_offset + 1, 1); },
        "sets launcher flags this packer does not know: 0x00000100", false},
+      {"the lowest unknown launcher flag, beside a known one",
+       [&] {
+         const uint64_t at = place.place_record + attached_place_flags_offset;
+         return changed(at, static_cast<char>(bytes[at] | 0x08));
+       },
+       "sets launcher flags this packer does not know: 0x00000008", false},
       {"the unpacked size",
        [&] { return flipped(place.place_record + attached_stream_size_offset); },
        "has a damaged place record: it gives the unpacked stream as ", false},
